When a period is given, its neighbours are held against the last period one at a time, and the count stops at the first that heats differently. With jitter or noise, or when the last period itself is the odd one, the result often rests on one or very few periods, although the record heats evenly.

A given period should count a longer end of the record where that end heats evenly on the whole. Drifting or changing currents must not gain periods this way, nor may the longer count run into the 1 s limit. Results without a given period stay as they are.

With a given period, `GivenStretch` first asks how many periods repeat the last one. Only if no second one does, it asks `HeatingAlike` how many have about the same square. That test takes the square of each period about the mean of the last period and accepts a deviation of `RepeatTolerance`, which is 0.05, times `lastSquare`. The count runs back from the end and stops at the first period that fails.

This makes the last period the only yardstick. If it is slightly unusual, every other period looks unusual, and the count is 1. `GivenStretch` then returns that single period and marks it `Repeats`, so the heating of the whole record is read from the one period that represents it worst. Jitter has a similar effect: the count ends wherever the first 5 % deviation happens to fall.

The path without a given period already has a better answer for such currents. `UnlikeStretch` takes the last half of the record, splits its whole periods into four blocks and accepts them if their mean squares spread by at most a tenth of the largest. A block averages over its periods, so one odd period hardly moves it. It is awkward that a user who knows the period, and says so, gets the weaker judgement.

I therefore move the block judgement into a small class, `Blocks`, and let both paths use it. `UnlikeStretch` keeps its order of checks, its tolerance and its two messages: it still needs four whole periods in the last half, and 17 periods still give blocks of 4. Loosening the tolerance in `HeatingAlike` instead would be simpler, but it would keep the last period as the reference, and it would let a slowly changing current count for longer.

For a given period, a new function, `EvenPeriods`, starts with the last half of the record and halves the number of periods until the blocks are even. Halving matters because a long start-up may reach into the last half while the end after it is settled. The search stops as soon as the blocks would hold no more periods than `HeatingAlike` found singly. `GivenStretch` takes the larger of the two counts, so a given period never counts fewer periods than today.

Even mean squares are not enough here. Each block's `MeanSquare` is taken about the block's own mean, so a current whose mean climbs steadily has four equal blocks although it is not settled. Today's comparison about the last period's mean does notice such a climb. The given path therefore also requires that the block means differ by at most a tenth of the smallest block's r.m.s. value. I do not add this condition to `UnlikeStretch`, because it would reject records that are accepted today.

A second trap is a current that changes its frequency but keeps its mean square. The losses have a part that goes with 1/f, and `CheckSettled` already compares both `Square` and `OverFrequency` within 10 % for that reason. I turn its comparison into a function, `HeatAsMuch`, and apply it to the older and the newer half of the candidate periods as well. `CheckSettled` passes its values in the same order, so its decision does not change.

Take 100 periods of 2 us of a triangle without a mean, in which the last period has 1.2 times the square of the others. Its amplitude is about 1.095 times theirs, so the others differ from it by about 8.7 % of its r.m.s. value and do not repeat it. Their squares are off by 0.2, while 0.05 times 1.2 allows only 0.06. Today the answer is one period, marked `Repeats`.

Under the new rule the last half holds 50 periods, which makes four blocks of 12. The newest block has a mean square of 12.2/12, about 1.017, and the other three have 1. The spread is about 1.6 % of the largest, the means agree, and the newer half of the 48 periods has about 1.008 times the square of the older half. The answer becomes 48 periods, or 96 us, marked `HeatsAlike`.

Now take 100 periods whose mean climbs by 0.3 of the r.m.s. value in each period. The period before the last has a square about 9 % too large, measured about the last mean, so `HeatingAlike` gives 1. The blocks of 12, 6, 3 and 1 periods all fail on their means; even the blocks of one period lie 0.9 of the r.m.s. value apart from first to last. The next halving leaves 3 periods, which fill no blocks, so the result stays at one period marked `Repeats`.

The limit of `LongestStretch` needs care, because `StretchOf` rejects anything longer than 1 s plus a rounding. A noisy record of 10 s with a period of 10 ms gives a short stretch today if few periods are alike singly. Its last half would be 5 s, so taking that half would turn a working call into an error. `EvenPeriods` starts from at most as many periods as fit the limit, here 100. The limit becomes one constant that the final check in `StretchOf` also uses, so the two cannot disagree by a rounding.

Some results visible to callers change on purpose. Where the blocks win, `Periods` and `Span` grow, `Repeat` is computed over more than one period instead of being 0, and `Alike` can change from `Repeats` to `HeatsAlike`. If a count is asked for together with the period, the request is compared with the larger count. Seven periods of a noisy current can then be marked `HeatsAlike` instead of `AsAsked`, and a single requested period can carry `HeatsAlike` too. The number of periods asked for is still respected.

The cost is modest. Each step of the halving reads four mean squares, and only an end that passes both block tests needs the two spectra. I keep the spectra last for that reason. They cover at most half a second each, which is within what `SpectrumOf` accepts.

Tests should pin the odd last period with its 48 counted periods, a jittered current with a given period, and the climbing mean, which must stay at one period. A record longer than 2 s with a noisy current should return a stretch of at most 1 s instead of throwing. A current that changes frequency at an equal mean square should not be counted across the change. The growing current that the tests already use with a period of 2e-6 should keep its result: an amplitude that grows fast enough not to repeat probably also spreads the blocks by far more than a tenth.

@@ -2,9 +2,12 @@
  * Chooses the span of whole periods at the end of a current record that stands for its steady
  * state. StretchOf checks the record, and AsWished takes the whole record, a given period or a
  * found one. A found period comes from RepeatingPeriod, and Comparison counts back from the last
- * period how many repeat or heat alike. Without two repeating periods, UnlikeStretch falls back on
- * blocks that heat alike. CheckSettled rejects a short repeating tail when the last half of the
- * record heats otherwise.
+ * period how many repeat or heat alike. Blocks takes many periods together, so that jitter or one
+ * odd period does not decide alone. Without two repeating periods, UnlikeStretch falls back on the
+ * blocks of the last half. For a given period, EvenPeriods looks for the longest end whose blocks
+ * are even, and GivenStretch takes it where it counts more than the periods that heat alike one by
+ * one. CheckSettled rejects a short repeating tail when the last half of the record heats
+ * otherwise.
  */
 #include "stress/Stretch.h"
 
@@ -35,6 +38,16 @@
 {
     // The slack rounds up a count just short of whole: 9.99995 periods count as 10.
     return static_cast<std::size_t>(span.Length() / period + periodSlack);
+}
+
+/// The longest stretch that passes, in s. It allows a rounding, so a stretch of exactly 1 s passes.
+constexpr double longestCounted = LongestStretch * (1 + rounding);
+
+/// How many periods a stretch may have without being too long.
+std::size_t PeriodsAllowed(double period)
+{
+    // No slack here: a count that is rounded up would make a stretch that StretchOf rejects.
+    return static_cast<std::size_t>(longestCounted / period);
 }
 
 TimeSpan LastPeriods(TimeSpan record, double period, std::size_t periods)
@@ -112,7 +125,9 @@
             [&](const std::vector<double>& values)
             {
                 const double square = SquareAbout(values, lastMean);
-                // Only the power about the last period's mean is compared, not the shape.
+                // Only the power about the last period's mean is compared, not the shape. The count
+                // ends at the first period that fails, so an odd last period leaves it at 1;
+                // EvenPeriods makes up for that.
                 return std::abs(square - lastSquare) <= RepeatTolerance * lastSquare;
             });
     }
@@ -160,6 +175,62 @@
     std::vector<double> last;
     double lastMean = 0;
     double lastSquare = 0;
+};
+
+/// The last periods of a record in four blocks of equally many. Over a block, jitter, noise and single odd
+/// periods even out, which they do not where one period is held against another.
+class Blocks
+{
+public:
+    static constexpr std::size_t Count = 4;
+
+    /// Takes as many of the last `available` periods before `end` as fill four equal blocks: of 17 periods,
+    /// four blocks of 4. Fewer than four periods fill none.
+    Blocks(const Waveform& current, double end, double period, std::size_t available)
+        : periodsOfEach(available / Count)
+    {
+        if (periodsOfEach == 0)
+        {
+            return;
+        }
+        const double length = static_cast<double>(periodsOfEach) * period;
+        for (std::size_t i = 0; i < Count; ++i)
+        {
+            // Counted back from the end, so the first block holds the last period.
+            const double to = end - static_cast<double>(i) * length;
+            figures[i] = current.FiguresOf({to - length, to});
+        }
+    }
+
+    /// The periods of all blocks together; 0 where there are no blocks.
+    std::size_t Periods() const { return Count * periodsOfEach; }
+
+    /// Whether the mean squares, each about the mean of its own block, are about the same.
+    bool HeatAlike() const
+    {
+        const auto [least, most] = std::ranges::minmax_element(figures, {}, &StretchFigures::MeanSquare);
+        // They may spread by at most a tenth of the largest. For example, 1.0, 0.95, 0.92 and 0.97
+        // pass with a spread of 0.08.
+        return most->MeanSquare - least->MeanSquare <= squareTolerance * most->MeanSquare;
+    }
+
+    /// Whether the mean stays where it is. A mean that climbs evenly leaves the mean squares of the blocks
+    /// alike, so `HeatAlike` does not notice it.
+    bool KeepMean() const
+    {
+        const auto [lowest, highest] = std::ranges::minmax_element(figures, {}, &StretchFigures::Mean);
+        const auto least = std::ranges::min_element(figures, {}, &StretchFigures::MeanSquare);
+        return highest->Mean - lowest->Mean <= meanTolerance * std::sqrt(least->MeanSquare);
+    }
+
+private:
+    /// As a share of the largest mean square.
+    static constexpr double squareTolerance = 0.1;
+    /// As a share of the smallest r.m.s. value of a block.
+    static constexpr double meanTolerance = 0.1;
+
+    std::size_t periodsOfEach;
+    std::array<StretchFigures, Count> figures{};
 };
 
 /// The period that repeats at the end of a record: in its last half, else in ever shorter ends of it that are
@@ -205,45 +276,41 @@
             .Alike = alike};
 }
 
-/// The last half in four of whole periods that heat alike.
+/// The last half in four blocks of whole periods that heat alike.
 Stretch UnlikeStretch(const Waveform& current, TimeSpan record)
 {
-    constexpr std::size_t quarters = 4;
-    constexpr double alike = 0.1;
     const auto half = LastShare(record, 0.5);
     const auto period = LikeliestPeriod(current, half);
-    // The last half must hold at least four whole periods, and a block is a quarter of them: for
-    // example, 17 periods give blocks of 4.
-    const std::size_t periods = period ? WholePeriods(half, *period) / quarters : 0;
-    if (periods == 0)
+    // The last half must hold at least a whole period for each block.
+    const std::size_t available = period ? WholePeriods(half, *period) : 0;
+    if (available < Blocks::Count)
     {
         throw WaveformError(
             "no two periods of the current are in the record; --whole takes it for one period");
     }
-    std::array<double, quarters> squares{};
-    const double length = static_cast<double>(periods) * *period;
-    for (std::size_t i = 0; i < quarters; ++i)
-    {
-        const double to = record.To - static_cast<double>(i) * length;
-        squares[i] = current.FiguresOf({to - length, to}).MeanSquare;
-    }
-    const auto [least, most] = std::ranges::minmax_element(squares);
-    // The four blocks pass when their mean squares spread by at most a tenth of the largest. For
-    // example, 1.0, 0.95, 0.92 and 0.97 pass with a spread of 0.08.
-    if (*most - *least > alike * *most)
+    const Blocks blocks(current, record.To, *period, available);
+    if (!blocks.HeatAlike())
     {
         throw WaveformError(
             "the current does not repeat, and does not heat evenly: give the stretch with --from "
             "and --to, or the period with --period");
     }
-    return StretchOfPeriods(current, record, *period, quarters * periods, Likeness::HeatsAlike);
+    return StretchOfPeriods(current, record, *period, blocks.Periods(), Likeness::HeatsAlike);
+}
+
+/// Whether one part of a current heats as another does, whatever share of the losses goes with 1/f.
+bool HeatAsMuch(const LoadMoments& part, const LoadMoments& reference)
+{
+    constexpr double tolerance = 0.1;
+    // Both Square and OverFrequency must lie within 10% of those of the reference.
+    const auto isAlike = [](double a, double b) { return std::abs(a - b) <= tolerance * b; };
+    return isAlike(part.Square, reference.Square) && isAlike(part.OverFrequency, reference.OverFrequency);
 }
 
 /// Where few of the periods of a record repeat, its last half has to heat as they do.
 void CheckSettled(const Waveform& current, const Stretch& stretch)
 {
     constexpr double smallShare = 0.2;
-    constexpr double tolerance = 0.1;
     // A stretch covering a fifth of the record or more is taken as it is.
     if (stretch.Share() >= smallShare)
     {
@@ -253,10 +320,7 @@
     const auto half = LastPeriods(stretch.Record, stretch.Period, std::max<std::size_t>(periods, 1));
     const auto counted = SpectrumOf(current, stretch.Span, stretch.Periods).Moments.Total();
     const auto before = SpectrumOf(current, half, periods).Moments.Total();
-    // Both Square and OverFrequency of the last half must lie within 10% of those of the counted
-    // stretch.
-    const auto isAlike = [](double a, double b) { return std::abs(a - b) <= tolerance * b; };
-    if (!isAlike(before.Square, counted.Square) || !isAlike(before.OverFrequency, counted.OverFrequency))
+    if (!HeatAsMuch(before, counted))
     {
         throw WaveformError(
             "the current is not settled: only the last " + std::to_string(stretch.Periods) + " of " +
@@ -284,6 +348,43 @@
     return stretch;
 }
 
+/// Whether the older half of so many last periods heats as the newer half does. The count is even.
+bool HalvesHeatAlike(const Waveform& current, TimeSpan record, double period, std::size_t periods)
+{
+    const std::size_t each = periods / 2;
+    const double length = static_cast<double>(each) * period;
+    const TimeSpan newer{record.To - length, record.To};
+    const TimeSpan older{newer.From - length, newer.From};
+    return HeatAsMuch(SpectrumOf(current, older, each).Moments.Total(),
+                      SpectrumOf(current, newer, each).Moments.Total());
+}
+
+/// How many of the last periods heat evenly when they are taken in blocks: in the last half of the record,
+/// else in ever shorter ends of it. 0 where no such end holds more than the `singly` periods that heat alike
+/// one by one.
+std::size_t EvenPeriods(const Waveform& current, TimeSpan record, double period, std::size_t singly)
+{
+    // A long record may have more periods in its last half than a stretch may count.
+    auto available = std::min(WholePeriods(LastShare(record, 0.5), period), PeriodsAllowed(period));
+    for (; available > singly; available /= 2)
+    {
+        const Blocks blocks(current, record.To, period, available);
+        if (blocks.Periods() <= singly)
+        {
+            // Shorter ends hold fewer still.
+            break;
+        }
+        // Equal mean squares alone would let a drifting mean pass, and a change of frequency. The
+        // spectra cost most, so they come last.
+        if (blocks.HeatAlike() && blocks.KeepMean() &&
+            HalvesHeatAlike(current, record, period, blocks.Periods()))
+        {
+            return blocks.Periods();
+        }
+    }
+    return 0;
+}
+
 Stretch GivenStretch(const Waveform& current, TimeSpan record, double period)
 {
     if (WholePeriods(record, period) == 0)
@@ -297,9 +398,12 @@
     {
         return StretchOfPeriods(current, record, period, repeating, Likeness::Repeats);
     }
-    const auto alike = comparison.HeatingAlike();
-    // If no period before the last repeats it or heats like it, the stretch is the single last
-    // period, marked Repeats.
+    const auto singly = comparison.HeatingAlike();
+    // One odd period ends the count of single periods, so a longer end that is even in blocks goes
+    // before it.
+    const auto alike = std::max(singly, EvenPeriods(current, record, period, singly));
+    // If no period before the last repeats it or heats like it, and no end is even in blocks, the
+    // stretch is the single last period, marked Repeats.
     return StretchOfPeriods(current, record, period, alike,
                             alike > 1 ? Likeness::HeatsAlike : Likeness::Repeats);
 }
@@ -341,8 +445,7 @@
         throw WaveformError("the current does not change, so nothing heats");
     }
     const auto stretch = AsWished(current, record, wishes);
-    // The limit allows a rounding, so a stretch of exactly 1 s passes.
-    if (stretch.Span.Length() > LongestStretch * (1 + rounding))
+    if (stretch.Span.Length() > longestCounted)
     {
         throw WaveformError("a stretch of " + TimeText(stretch.Span.Length()) +
                             " is too long: at most 1 s counts; give less with --from and --to, or --periods");
